The words window does not always open on its owner's screen. The test for room on the left ignores where that screen begins, so a second monitor or a docked side panel leads to wrong placement. A low owner can push the window's lower part off the screen. Each time the hidden window is brought up with an owner, it should be placed within the free area of that owner's screen.

When the dialog is hidden and has a parent, ShowAligned tries the right of the owner, then the left, then the centre. The right-hand test uses the owner's screen, because screenW comes from availableGeometry().right() + 1. The left-hand test is m.left() - w > 0, and that is only correct when the free area starts at x 0. Desktop coordinates run across all monitors, so a second monitor can start at 1920 or at -1920, and a docked panel can move the start on a single monitor. In addition, both side placements take m.top() as it stands, and nothing compares the dialog's height with the screen.

Take a monitor covering x 1920 to 3839, an owner at x 2000 that is 1600 wide, and a frame width of 260. The right side fails because 3860 is not below 3840. The left side passes because 1740 is above 0, so the dialog opens at 1740, across the border of two monitors. Measured against 1920, the left side fails too and the dialog is centred, near x 2670 if the frame has no side borders. The opposite error occurs on a monitor covering -1920 to -1: an owner at -900, 800 wide, has room on its left, but -1160 > 0 is false and the dialog covers the owner. With the correct edge it goes to x -1160.

For the vertical case, take a free area from y 0 to 1039, an owner whose top is at 700 and a dialog frame 450 high. Today the dialog goes to y 700 and ends 110 pixels below the free area, which probably hides its close button. With the position limited to the area it goes to y 590. I apply the same limit to the centred position, since an owner that is partly off the screen can carry the dialog out with it. If the dialog is larger than the area, the left and top edges take priority, so that the title bar stays reachable.

PlaceBeside in WindowProcs.h comes close to this, but its description has no centred fallback: it goes right, else left, and then onto the work area. With a maximised owner that would put the dialog at an edge instead of the middle, so I keep the present order here and correct only the limits. I also keep both comparisons strict, so an owner on a screen starting at x 0 gets the same choice of side as now. If screen() returns null, the owner's own frame serves as the area; the left side then no longer qualifies and the dialog is centred, subject to the same limit.

The caller in CWWinVocab.cpp fills the dialog and calls ShowAligned without passing a position, so it needs no change. A visible dialog still keeps its place. Tests should pin down the x 100 example from the comment, which still gives x 900, an owner near the bottom edge, and screens with a positive and a negative left edge. I still have to check whether the layout enlarges the dialog on its first show, because the placement uses the frame size known before show().

@@ -26,6 +26,15 @@
 // QPointer turns null when the dialog is destroyed, even by its owner's destructor, so no stale
 // pointer is returned.
 QPointer<TWordsUsedDi> g_instance;
+
+// The position nearest to pos at which a frame of this size lies within the area; a frame larger
+// than the area starts at its left or top edge.
+QPoint KeptInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int x = qMin(pos.x(), area.right() + 1 - size.width());
+    const int y = qMin(pos.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 } // namespace
 
 TWordsUsedDi* TWordsUsedDi::Instance()
@@ -102,20 +111,21 @@
 void TWordsUsedDi::ShowAligned()
 {
     // A visible window keeps its position; a hidden one is placed again: right of the owner, else
-    // left, else centred on it. With the owner at x 100, 800 wide, a 260 wide dialog and a screen
+    // left, else centred on it, and in any case moved into the free area of the owner's screen,
+    // which need not start at 0. With the owner at x 100, 800 wide, a 260 wide dialog and a screen
     // edge of 1920, 1160 fits and it goes to x 900.
     if (!isVisible()) {
         if (QWidget* main = parentWidget()) {
             const QRect m = FrameGeometry(main);
             const QScreen* screen = main->screen();
-            const int screenW = screen ? screen->availableGeometry().right() + 1 : m.right() + 1;
-            const int w = FrameGeometry(this).width();
-            if (m.left() + m.width() + w < screenW)
-                move(m.left() + m.width(), m.top());
-            else if (m.left() - w > 0)
-                move(m.left() - w, m.top());
-            else
-                move(m.center() - rect().center());
+            const QRect area = screen ? screen->availableGeometry() : m;
+            const QSize size = FrameGeometry(this).size();
+            QPoint pos = m.center() - rect().center();
+            if (m.left() + m.width() + size.width() < area.right() + 1)
+                pos = QPoint(m.left() + m.width(), m.top());
+            else if (m.left() - size.width() > area.left())
+                pos = QPoint(m.left() - size.width(), m.top());
+            move(KeptInside(pos, size, area));
         }
     }
     show();
